Converting a day of the year into a month and day does far more work than the answer needs. `monthandday()` steps back month by month from December and repeats the leap-year test on most steps, so days early in the year cost the most. `dayofyear()` also runs that test for January and February dates, where it cannot matter. Code that goes through a whole year day by day pays this for every day. Please make these conversions cheap, with a cost that hardly depends on the date. All results must stay as they are, including those for days outside the year.

The expensive routine is `monthandday()`. It starts at month 12 and steps down while `dayOfYear` is not past the days before that month. The lambda `before` calls `isleapyear(year)` whenever its month is above 2. A day in January therefore passes through months 12 down to 3 and asks the same leap-year question ten times, although the year never changes during the call. An optimiser may hoist some of that, but the test sits behind a condition inside the loop, so I do not want to rely on it.

`isleapyear()` adds to the cost. As written, a year that is not divisible by 4 fails the first half of the expression and then still evaluates `year % 400`, which cannot succeed for such a year. Three years out of four take that path. If the check on 4 guards everything else, a year not divisible by 4 is settled after one remainder. The result is the same for every `int`, because a multiple of 400 is always a multiple of 4.

The leap correction is a constant for each month, so it belongs in the table. I give `kDaysBeforeMonth` two rows, one for common years and one for leap years, and `monthandday()` picks its row once. Hoisting the leap flag out of the lambda would be a smaller step, but it would keep the walk of up to eleven months. A table of 366 entries per kind of year would avoid the search altogether, but that is a lot of data to maintain for a gain over one comparison.

The walk can go because the month can be estimated directly. No month is longer than 31 days, so `(dayOfYear - 1) / 32 + 1` never lands past the right month. Across the range up to the end of November the error is also at most one month, in both rows, so a single comparison with the start of the next month corrects it. December is recognised first by comparing with `before[12]`, which keeps the estimate at 11 or below and the index inside the table.

Day 60 shows both kinds of year. For 2024 the present loop steps down from 12, finds that 60 is not above 60 for March, stops at February and returns day 29. The new lines estimate 59 / 32 + 1 = 2, see that 60 is not above 60, and also return 29 February. For 2023 the present loop stops at March, since 60 is above 59, and returns day 1. The new lines again estimate 2, find 60 above 59, move on to 3 and return 1 March.

Days outside the year need care, because the present code does not refuse them. Day 0 or a negative day ends at month 1 with `day` equal to the input, and day 400 of 2023 ends at month 12 with day 66. I keep both results by treating anything below 1 as month 1 and anything above `before[12]` as month 12. The check for values below 1 also keeps a large negative input away from the division, where it would give an index below the table.

The other two users of the table have to follow its new shape, and neither should ask for the leap year more often than before. `daysinmonth()` still asks only for February, and a column 13 holding the year's length means December needs no branch of its own. `dayofyear()` now checks `month > 2` before the leap year, so 15 February 2023 gives 46 without any remainder on the year, while 1 March 2024 still gives 61.

A test should compare `monthandday()` with a plain count through the months for every day of a common and a leap year, and confirm that `dayofyear()` inverts it. The years 1900 and 2000 are worth including for the century rule, along with day 0, a negative day and a day past 366. `daysinmonth()` should be checked for all twelve months in both kinds of year, with December as the case that now reads the added column.

@@ -4,7 +4,8 @@
  * configured order from displaySettings, the offset helpers look up where month, day and year sit
  * for the layout type, and the field helpers read or write two characters there. The arithmetic
  * routines join century and yearOfCentury into a full year and share one table of days before each
- * month. State kept between calls is the two text buffers and the source of today's date.
+ * month, with a row for common and a row for leap years. State kept between calls is the two text
+ * buffers and the source of today's date.
  */
 #include "solar/calendar.h"
 
@@ -16,8 +17,12 @@
 
 namespace {
 
-// Days before each month of a common year, indexed by month 1..12.
-constexpr int16_t kDaysBeforeMonth[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// Days before each month, indexed by row (0 common year, 1 leap year) and month 1..12. Column 13
+// holds the length of the year, so that December has a next month to form a difference with.
+constexpr int16_t kDaysBeforeMonth[2][14] = {
+    {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
 // Three letters a name without gaps, so month m starts at (m - 1) * 3: March at 6.
 constexpr char kMonthNames[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
@@ -172,33 +177,39 @@
   return static_cast<int16_t>(r);
 }
 
-bool isleapyear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// The test on 4 comes first and alone settles three years out of four.
+bool isleapyear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 int daysinmonth(int year, int month) {
-  // The table ends at December, so the difference to the next month cannot be formed for it. Other
-  // months must lie in 1..11, as the index is not checked.
-  if (month == 12) return 31;
-  int days = kDaysBeforeMonth[month + 1] - kDaysBeforeMonth[month];
-  return month == 2 && isleapyear(year) ? days + 1 : days;
-}
-
-// Walks back from December to the latest month that begins before the given day. Day 60 of 2024:
-// 60 days precede March, so it steps to February and gives 60 - 31 = 29; in 2023 only 59 do,
-// giving 1 March. A day outside the year is not refused and yields a day outside the month.
+  // The month must lie in 1..12, as the index is not checked. Only February depends on the year.
+  int row = month == 2 && isleapyear(year) ? 1 : 0;
+  return kDaysBeforeMonth[row][month + 1] - kDaysBeforeMonth[row][month];
+}
+
+// Finds the latest month that begins before the given day. Day 60 of 2024: 60 days precede March,
+// so it stays in February and gives 60 - 31 = 29; in 2023 only 59 do, giving 1 March. A day
+// outside the year is not refused and yields a day outside the month.
 void monthandday(int year, int dayOfYear, int& month, int& day) {
-  auto before = [year](int m) { return kDaysBeforeMonth[m] + (m > 2 && isleapyear(year) ? 1 : 0); };
-  month = 12;
-  while (month > 1 && dayOfYear <= before(month)) --month;
-  day = dayOfYear - before(month);
+  const int16_t* before = kDaysBeforeMonth[isleapyear(year) ? 1 : 0];
+  if (dayOfYear < 1) {
+    month = 1;
+  } else if (dayOfYear > before[12]) {
+    month = 12;
+  } else {
+    // Counting 32 days a month gives the right month or the one before it, never a later one.
+    month = (dayOfYear - 1) / 32 + 1;
+    if (dayOfYear > before[month + 1]) ++month;
+  }
+  day = dayOfYear - before[month];
 }
 
 int16_t dayofyear(const DateParts& date) {
   int year = date.century * 100 + date.yearOfCentury;
   // A month of kDateAny or out of range is counted as January, which keeps the table index valid.
   int month = date.month >= 1 && date.month <= 12 ? date.month : 1;
-  int result = date.day + kDaysBeforeMonth[month];
-  if (isleapyear(year) && month > 2) result += 1;
-  return static_cast<int16_t>(result);
+  // The rows agree up to February, so the year is only tested from March on.
+  int row = month > 2 && isleapyear(year) ? 1 : 0;
+  return static_cast<int16_t>(date.day + kDaysBeforeMonth[row][month]);
 }
 
 int isdst(const DateParts& date) {
